The two area-average stretch benchmarks reduce the painted page to a single size, 2000 pixels wide. The tiled stretch gives one destination tile to one worker, so a result of several hundred tiles tells us nothing about a small thumbnail, where few workers can be busy. Both benchmarks should run at 2000, 1000 and 250 pixels wide, keep the page's proportions, and take the width as the benchmark argument, so it becomes part of the reported name. Each result should show its destination size, and the threaded one also its tile count. Throughput stays in source pixels.

Both stretch benchmarks take their destination size from one pair of constants, kThumbW = 2000 and kThumbH = kPageH * kThumbW / kPageW. With a page of 6000 by 8500 the integer division gives 2000 by 2833, and that is the only size either benchmark ever produces. Reducing a page to a different width means changing the constant and rebuilding, and two widths can never appear side by side in one run.

That matters most for the threaded case. Stretch32Tile runs its area average with one worker per destination tile, and tiles are 128 pixels square. A 2000 by 2833 result covers 16 columns and 23 rows, which is 368 tiles, so there is plenty of work to share out. A 250-pixel-wide result covers 2 columns and 3 rows, only 6 tiles, so at most 6 workers can do anything. The source has the same number of pixels in both cases, so each of those few jobs is also much larger. The present numbers cannot reveal how much of the speed-up survives at that size.

The file already has a convention for this kind of option: a benchmark reads state.range(0) and its registration lists the values with Arg. I follow it and make the width the argument of both stretch benchmarks. The height should not be a second argument, because it has to follow from the width for the page to keep its proportions. A small constexpr function, ThumbHeight, does the same integer arithmetic as the old constant.

For the widths I keep 2000, so the existing measurement continues, and add 1000 and 250. ThumbHeight(1000) is 1416, which gives 8 by 12 or 96 tiles, and ThumbHeight(250) is 354, which gives the 6 tiles above. So the series runs from several hundred tiles through roughly a hundred to a handful. I name the three widths as constants because both registrations need the same list, and a threaded result is only useful next to a serial one of the same width.

I considered leaving the current benchmarks alone and writing a separate pair for small thumbnails. That would duplicate two function bodies whose only difference is the size, and the copies could drift apart. It would also leave the width fixed in code again, just in more places. Arguments give the comparison without a second body.

The throughput figure should keep counting source pixels. The area average has to cover the whole page whatever the destination size, so 51,000,000 source pixels per iteration remains the right amount of work to report, and it makes the rates comparable across widths. Counting destination pixels would make the 250-pixel run look far slower for reasons unrelated to the code being measured. Both benchmarks now share this calculation, so I put it and the label into one helper, ReportStretch.

The label needs the destination size, because the argument shows only the width. Today the threaded run is labelled "threaded, source pixels/s". With the argument 2000 it becomes "threaded, 2000 x 2833, source pixels/s", and with 250 it becomes "threaded, 250 x 354, source pixels/s". The serial label changes in the same way and still begins with "one thread". The helper builds a std::string, so I include the string header directly rather than rely on another header bringing it in.

The tile count belongs only to the threaded benchmark, since the serial one writes into a linear CImage32. I report it as a user counter called tiles, taken from thumb.TileCount() after the loop. By then the Resize in the loop has sized the grid, so the value comes from the image that was really filled and not from a second calculation. That Resize stays between PauseTiming and ResumeTiming, so emptying the destination still does not count towards the measured time.

One visible consequence is that the benchmark names gain the argument. BM_StretchAreaAverageSerial becomes BM_StretchAreaAverageSerial/2000, and the threaded name gets the width before its real-time suffix. Anything that compares results by exact name would need the new names, while a filter on the function name keeps matching. I think that is acceptable, since the names must differ for three widths to be reported at all. The comment at the top also has to change, because it promises a reduction to 2000 pixels only.

A benchmark file has no assertions to extend, so the check is to build it and run both stretches with a filter. Each should list three entries, with sizes 2000 x 2833, 1000 x 1416 and 250 x 354, and the threaded entries should show 368, 96 and 6 tiles. The timings themselves should not be pinned down, since they depend on the machine and on how many workers it offers.

@@ -1,10 +1,11 @@
 // Polygon fills and area-average resampling at page size: a complex outline
 // filled with oversampling into a 6000 × 8500 layer, and a painted page of
-// that size reduced to 2000 pixels wide as the thumbnails and the layer
-// resample command do.
+// that size reduced as the thumbnails and the layer resample command do, to
+// several widths from 2000 pixels down to a small thumbnail of a few tiles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/image/image.h"
@@ -17,7 +18,15 @@
 using neet::Tile32;
 
 constexpr int kPageW = 6000, kPageH = 8500;
-constexpr int kThumbW = 2000, kThumbH = kPageH * kThumbW / kPageW;
+
+// The widths the page is reduced to, the argument of the stretches below. The
+// tiled stretch runs one worker per destination tile, so they range from a
+// result of several hundred tiles to one of a handful, which can keep only as
+// many workers busy.
+constexpr int kThumbLargeW = 2000, kThumbMediumW = 1000, kThumbSmallW = 250;
+
+// The height that keeps the page's proportions at a width, rounded down.
+constexpr int ThumbHeight(int width) { return kPageH * width / kPageW; }
 
 // A wobbly closed outline of n vertices over most of the page, with fine
 // ripples so that its edges run in every direction.
@@ -103,29 +112,48 @@
     return *page;
 }
 
+// What both stretches report. The area average covers the whole page at every
+// width, so the rate counts source pixels and compares between widths.
+void ReportStretch(benchmark::State& state, const std::string& threads, int thumbW, int thumbH) {
+    state.SetItemsProcessed(state.iterations() * int64_t{kPageW} * kPageH);
+    state.SetLabel(threads + ", " + std::to_string(thumbW) + " x " + std::to_string(thumbH) + ", source pixels/s");
+}
+
 void BM_StretchTileAreaAverage(benchmark::State& state) {
     const Tile32& page = PaintedPage();
+    const int thumbW = static_cast<int>(state.range(0));
+    const int thumbH = ThumbHeight(thumbW);
     Tile32 thumb;
     for (auto _ : state) {
         state.PauseTiming();
-        thumb.Resize(kThumbW, kThumbH);
+        thumb.Resize(thumbW, thumbH);
         state.ResumeTiming();
-        neet::Stretch32Tile(&thumb, &page, 0, 0, kThumbW, kThumbH, neet::StretchAreaAverage, nullptr);
+        neet::Stretch32Tile(&thumb, &page, 0, 0, thumbW, thumbH, neet::StretchAreaAverage, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kPageW} * kPageH);
-    state.SetLabel("threaded, source pixels/s");
+    ReportStretch(state, "threaded", thumbW, thumbH);
+    state.counters["tiles"] = thumb.TileCount();  // the jobs the workers share
 }
-BENCHMARK(BM_StretchTileAreaAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchTileAreaAverage)
+    ->Arg(kThumbLargeW)
+    ->Arg(kThumbMediumW)
+    ->Arg(kThumbSmallW)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StretchAreaAverageSerial(benchmark::State& state) {
     const Tile32& page = PaintedPage();
-    neet::CImage32 thumb(kThumbW, kThumbH);
+    const int thumbW = static_cast<int>(state.range(0));
+    const int thumbH = ThumbHeight(thumbW);
+    neet::CImage32 thumb(thumbW, thumbH);
     for (auto _ : state) {
-        neet::Stretch32(&thumb, &page, 0, 0, kThumbW, kThumbH, neet::StretchAreaAverage, nullptr);
+        neet::Stretch32(&thumb, &page, 0, 0, thumbW, thumbH, neet::StretchAreaAverage, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kPageW} * kPageH);
-    state.SetLabel("one thread, source pixels/s");
+    ReportStretch(state, "one thread", thumbW, thumbH);
 }
-BENCHMARK(BM_StretchAreaAverageSerial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchAreaAverageSerial)
+    ->Arg(kThumbLargeW)
+    ->Arg(kThumbMediumW)
+    ->Arg(kThumbSmallW)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
